Every run of the pack fuzz target repeats setup that doesn't depend on its input. It builds the same two paths and the same pack arguments, allocates a fresh copy of the PNG bytes, and opens, truncates and closes the scratch input file. This code runs once per input for the whole fuzzing session, so the work comes straight out of the number of inputs tried.

Please do the setup that is the same for every run once per process. Keep all present checks. A scratch input that cannot be written in full should abort instead of being packed cut short.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as the session lasts. Anything it does that does not depend on data and size is pure overhead. The present body has a fair amount of that, both in heap allocations and in file system calls.

The paths are the easiest case. Folder() is already computed once, but input and output are concatenated from it on every call. The folder name is 24 characters, so input is 31 characters and output is 32. Both are too long for the small string buffer of the common standard libraries, so each one needs heap memory. The braced argument list for RunZwermgfx then copies both strings into an initializer list and again into the vector. All of these values are identical from the first run to the last.

The scratch input costs more. The temporary std::ofstream opens in.png with trunc, writes the bytes and closes the file again when the temporary is destroyed. Each run therefore pays for a path lookup, a truncation to zero that gives back the file's blocks, the write that allocates them again, and the setup of a stream buffer. None of the stream's formatting is used, since the call is a single binary write.

I want to group the things that live as long as the process: the two paths, the argument vector and a descriptor for the input file. One function-local static can hold them, in the same way that Folder() holds the folder name today, so the folder is still created on the first run and a failing mkdtemp still aborts. The body then only refers to them. RunZwermgfx takes its arguments as a const reference to a vector, so passing the same vector each time is safe.

For the file itself I write from offset 0 with pwrite and then set the length with ftruncate. Two system calls normally replace the open, write and close, and the file keeps the blocks it still needs. The truncation must come on every run, because nothing empties the file beforehand any more. I could remember the previous length and truncate only when the new input is shorter, but that adds mutable state to save one cheap call, and a mistake there would leave stale bytes behind a PNG.

Take a run with 100 bytes followed by a run with 40. Today the second run truncates in.png to 0 bytes and writes 40, so the pack reads 40 bytes. With the descriptor kept open, pwrite replaces the first 40 bytes while the file is still 100 bytes long, and ftruncate then cuts it to 40. The pack starts only after that and reads the same 40 bytes. For an input of size 0 the write loop does not run at all and ftruncate leaves an empty file, which is also what trunc gives today.

Failure handling needs a decision. The ofstream result is never looked at, so on a full disk the pack would be given a shortened file and the run would carry on as if that were the input. Partial writes are normal for pwrite, so I need a loop in any case, and it has to do something when no progress is made. I retry on EINTR and call Require for everything else, as the folder creation already does. This is the one visible difference: a scratch file that cannot be written aborts the process.

The PNG copy can keep its memory as well. FixChunkChecksums modifies the bytes, so a private copy is still necessary, but a static vector filled with assign reuses its capacity once it has seen a large input. The vector's contents are replaced completely each time, so nothing carries over. Only the harness touches this buffer, because the pack gets its input through the file.

I looked at the second decode too, since ReadPng after a successful pack is probably the larger share of a successful run. Its header says that an image over max_pixels is refused before its pixels are read, with width and height still filled in, so a limit of 0 would be a cheap way to get the size. That would give up the check that the same file decodes with PngStatus::kOk, so I leave it alone. For the same reason records and image stay local, and std::remove still clears the output first, so that a library found afterwards really comes from this run.

The existing assertions are what should pin this down, as every one of them stays in force. The case most worth replaying is a long seed followed by a shorter one in the same process, because that is where a missing truncation would show. Dropping the stream means that <fstream> goes, while <fcntl.h> and <cerrno> come in for open and errno. I also include <cstdio> directly, since std::remove should not depend on another header pulling it in.

@@ -6,14 +6,16 @@
 // written, so that mutated chunks reach the decoder and the picture code
 // instead of stopping at libpng's checksum test. The seeds are tiny PNGs of
 // every colour type and bit depth, an interlaced one among them.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,29 +54,54 @@
   }
 }
 
-const std::string& Folder() {
-  static const std::string folder = [] {
+// What is the same for every run, made once per process.
+struct RunFiles {
+  std::string input;
+  std::string output;
+  std::vector<std::string> pack_args;  // packs `input` into `output`
+  int input_fd = -1;                   // stays open, each run fills the file anew
+};
+
+const RunFiles& Files() {
+  static const RunFiles files = [] {
     char name[] = "/tmp/zv_pack_fuzz_XXXXXX";
     Require(mkdtemp(name) != nullptr);
-    return std::string(name);
+    RunFiles made;
+    made.input = std::string(name) + "/in.png";
+    made.output = std::string(name) + "/out.gfx";
+    made.pack_args = {"pack", made.output, made.input};
+    made.input_fd = open(made.input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Require(made.input_fd >= 0);
+    return made;
   }();
-  return folder;
+  return files;
+}
+
+// Makes the bytes the whole of the input file, whatever the last run left in it.
+void WriteInput(int fd, const std::vector<uint8_t>& png) {
+  size_t done = 0;
+  while (done < png.size()) {
+    const ssize_t written = pwrite(fd, png.data() + done, png.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    Require(written > 0);
+    done += static_cast<size_t>(written);
+  }
+  Require(ftruncate(fd, static_cast<off_t>(png.size())) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> png(data, data + size);
+  static std::vector<uint8_t> png;  // static to keep its capacity between runs
+  png.assign(data, data + size);
   FixChunkChecksums(png);
-  const std::string input = Folder() + "/in.png";
-  const std::string output = Folder() + "/out.gfx";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::remove(output.c_str());
+  const RunFiles& files = Files();
+  WriteInput(files.input_fd, png);
+  std::remove(files.output.c_str());
 
   std::ostringstream out;
   std::ostringstream err;
-  const int code = zwermgfx::RunZwermgfx({"pack", output, input}, out, err);
+  const int code = zwermgfx::RunZwermgfx(files.pack_args, out, err);
   if (code != zwermgfx::kExitOk) {
     Require(code == zwermgfx::kExitError || code == zwermgfx::kExitInput);
     const std::string message = err.str();
@@ -83,11 +110,12 @@
   }
   Require(err.str().empty());
   std::vector<zwermgfx::GfxRecord> records;
-  Require(zwermgfx::ReadLibraryFile(output, records).ok());
+  Require(zwermgfx::ReadLibraryFile(files.output, records).ok());
   Require(records.size() == 1);
   zwermgfx::PngImage image;
   std::string error;
-  Require(zwermgfx::ReadPng(input, zwermgfx::kMaxPixelsPerRecord, image, error) == zwermgfx::PngStatus::kOk);
+  Require(zwermgfx::ReadPng(files.input, zwermgfx::kMaxPixelsPerRecord, image, error) ==
+          zwermgfx::PngStatus::kOk);
   Require(records[0].width == image.width && records[0].height == image.height);
   Require(records[0].pixels.size() == records[0].PixelCount());
   return 0;
